The parameterised creation cases install the same deliverable every time, whatever name its bundle gets. They therefore cannot tell whether the error boxes follow the installed name or the deliverable inside the bundle. A user can rename any of our plug-ins, so this matters.

Please let a case choose its deliverable, with today's deliverable as the default. Cover a second deliverable under an unrecognised name, and under another product's name with that product installed, unrecorded, without its library, and with an unusable library. Also cover the usual deliverable under the second one's name. Existing cases must keep their expectations.

`BoxCase` describes an installation through `installedAs`, `setUp`, the expected boxes and `plays`, but it has no say in which plug-in binary is installed. The test body passes the fixed string `"Quillfrost"` to `deliverableNamed`, and the comment above the struct says the same. Every case therefore varies the name and the installation around one and the same deliverable.

That leaves an ambiguity in cases that install the bundle as `"Quillfrost"`. There the installed name and the deliverable's own name agree, so a lookup based on either one would produce the same boxes. The unrecognised-name cases separate the two a little, but again for a single deliverable. A mistake that used the built-in plug-in name in one of the failure branches could go unnoticed by this suite.

I give `BoxCase` one more member, `deliverable`, with the default member initialiser `"Quillfrost"`, and I put it last. The struct stays an aggregate, so the existing initialisers remain valid and still select the deliverable they get today. Putting the member beside `installedAs` would read slightly better, but every case would then have to spell out a value that is nearly always the same. A separate fixture for renamed bundles would duplicate the checks on boxes, instance and RMS that this test body already makes.

The second deliverable is `"Vintrel"`, and it suits the purpose because its registry key is `VintrelX`, which differs from its plug-in name. I add a `vintrel` constant next to `quillfrost`, so that a case can install that product with `installProduct` in the same way. The shared table of deliverables and products in the end-to-end header pairs the same plug-in name with the same key and the same library file, `VintrelX64.so`.

Take the deliverable `"Vintrel"` installed as `"Quillfrost"`, with only the `vintrel` product on the machine. Today this combination cannot be written as a case, because the test body would install the deliverable `"Quillfrost"` whatever the case intends. With the new member, the expected result is `missingRegistry`, `missingLibrary`, `creationFailed` and an RMS of exactly 0.0. If the binary used its own name instead, it would find `VintrelX64.so`, show no box and play, so both checks would fail.

The other failure cases use the same trick of keeping `vintrel` installed as a decoy. When the folder is recorded under `"Quillfrost"` but holds no library, I expect `missingLibrary` and `creationFailed`. When the library there is `testNotAVst2`, I expect `creationFailed` alone, just as the neighbouring case for the usual deliverable does. In both cases the decoy would make the plug-in audible if the lookup ever switched to the binary's own product.

The successful directions need covering as well. The deliverable `"Quillfrost"` installed as `"Vintrel"` must play the `vintrel` product without a box, and the reverse pairing must play `quillfrost`. In each of these only the product belonging to the installed name is present, so sound can come from nowhere else. For the unrecognised name `"vintrel"` only the Kestrin product is installed, and I expect one box carrying that name, followed by sound. This assumes that the fallback product is the same for all deliverables, which is very probable since they seem to differ only in their build settings.

The descriptions need some care, because the shared helper that turns them into GoogleTest parameter names keeps only letters and digits. The new descriptions must therefore differ in more than punctuation, and they do. A mistyped deliverable name does not pass silently either, since `deliverableNamed` throws `std::invalid_argument` for a name it does not know. The comment above `BoxCase` has to change too, because it ties `installedAs` to one deliverable, and that stops being true.

@@ -24,12 +24,14 @@
     return {boxes::unrecognisedNameTitle, derivedName};
 }
 
-// The product's registry key name and the file name its library has in the product folder.
+// Each product's registry key name and the file name its library has in the product folder.
 const ProductLibrary quillfrost{"Quillfrost", "QuillfrostX64.so"};
-
-// `installedAs` is the name the Quillfrost deliverable's bundle is installed under. `setUp`
-// prepares the installation before that install. `expectedBoxes` lists the boxes in the order they
-// must appear. `plays` chooses between an RMS above 0.05 and exact silence.
+const ProductLibrary vintrel{"VintrelX", "VintrelX64.so"};
+
+// `installedAs` is the name the deliverable's bundle is installed under. `setUp` prepares the
+// installation before that install. `expectedBoxes` lists the boxes in the order they must appear.
+// `plays` chooses between an RMS above 0.05 and exact silence. `deliverable` is the plug-in name of
+// the deliverable to install; most cases leave it at its default.
 struct BoxCase
 {
     const char* what;
@@ -37,6 +39,7 @@
     std::function<void (TestInstallation&)> setUp;
     std::vector<LoggedBox> expectedBoxes;
     bool plays;
+    const char* deliverable = "Quillfrost";
 };
 
 // Lets GoogleTest print a case by its description.
@@ -56,7 +59,7 @@
     const auto& c = GetParam();
     TestInstallation installation;
     c.setUp (installation);
-    const auto bundle = installation.installDeliverable (deliverableNamed ("Quillfrost"),
+    const auto bundle = installation.installDeliverable (deliverableNamed (c.deliverable),
                                                          juce::String::fromUTF8 (c.installedAs));
 
     std::unique_ptr<LoadedPlugin> plugin;
@@ -80,6 +83,9 @@
     BoxCase { "unrecognised non-ASCII name, shown byte by byte", "Quillfr\xc3\xb6st",
               [] (TestInstallation& i) { installProduct (i, { "Kestrin", "KestrinX64.so" }); },
               { unrecognisedName ("Quillfr\xc3\x83\xc2\xb6st") }, true },
+    BoxCase { "unrecognised name of another deliverable, then the Kestrin product", "vintrel",
+              [] (TestInstallation& i) { installProduct (i, { "Kestrin", "KestrinX64.so" }); },
+              { unrecognisedName ("vintrel") }, true, "Vintrel" },
     BoxCase { "registry key missing: two boxes in a row", "Quillfrost",
               [] (TestInstallation& i) { i.installLibrary (TestInstrumentPaths::testSynth, "Quillfrost", "QuillfrostX64.so"); },
               { missingRegistry, missingLibrary, creationFailed }, false },
@@ -161,6 +167,31 @@
     BoxCase { "a library that is not a VST2.4 library", "Quillfrost",
               [] (TestInstallation& i) { installProduct (i, quillfrost, TestInstrumentPaths::testNotAVst2); },
               { creationFailed }, false },
+    // The installed name alone decides which product is looked up. In the failing cases the
+    // deliverable's own product is installed too, and must not stand in for the one named.
+    BoxCase { "Quillfrost deliverable under the name Vintrel", "Vintrel",
+              [] (TestInstallation& i) { installProduct (i, vintrel); },
+              {}, true },
+    BoxCase { "Vintrel deliverable under the name Quillfrost", "Quillfrost",
+              [] (TestInstallation& i) { installProduct (i, quillfrost); },
+              {}, true, "Vintrel" },
+    BoxCase { "renamed deliverable, registry key missing", "Quillfrost",
+              [] (TestInstallation& i) { installProduct (i, vintrel); },
+              { missingRegistry, missingLibrary, creationFailed }, false, "Vintrel" },
+    BoxCase { "renamed deliverable, library missing", "Quillfrost",
+              [] (TestInstallation& i)
+              {
+                  installProduct (i, vintrel);
+                  i.writeRegistryPath ("Quillfrost", i.productFolderPath ("Quillfrost"));
+              },
+              { missingLibrary, creationFailed }, false, "Vintrel" },
+    BoxCase { "renamed deliverable, a library that is not a VST2.4 library", "Quillfrost",
+              [] (TestInstallation& i)
+              {
+                  installProduct (i, vintrel);
+                  installProduct (i, quillfrost, TestInstrumentPaths::testNotAVst2);
+              },
+              { creationFailed }, false, "Vintrel" },
     BoxCase { "Wendrix records no install folder", "Wendrix", nothing,
               { missingRegistry, missingLibrary, creationFailed }, false },
     BoxCase { "Wendrix Demo records no install folder", "Wendrix Demo", nothing,
